The table of argument cases for `--recent` and `--list-recent` checks several rules with a single option or word order. `--recent` is refused beside `--end`, but no case covers the other four options that the error message names. The rules for option values, for words after `--` and for the other arguments of `--list-recent` are just as thin, and set number 0 is untested. Please add cases for these, so that a slip affecting one option or one order fails a test instead of reaching users. The program's behaviour must stay as it is.

The table in this test describes each call by its arguments, the expected status, the arguments expected afterwards and the text on both streams. Several rows stand for a rule that is wider than their one example. The clearest case is the usage error whose message says that `--recent` takes the place of `--start`, `--end`, `--replace`, `--remove-markers` and `--line-break`. The row that expects this message passes `--recent 1 --end=y f`, so it exercises only `--end`, although the message promises the same refusal for five options.

This matters because such a rule is probably implemented as a comparison against several option names. If one name were missing or misspelled there, the `--end=y` row would still pass. A user who typed `--recent 1 --line-break f` would then get no refusal, and the `--line-break` they typed would be mixed with the options of set 1. The header says that `--recent` beside the options it stands for is a usage error with status 2, so the expected result for the other four options is already settled.

I therefore want one row for each of the four remaining options, all expecting status 2 and the same message. I also want to vary the spelling and the order. `--start a` goes before `--recent 1` with its value as a separate argument, while `--replace=-` comes after it in the `=` form. `--remove-markers` also goes before `--recent`, and `--line-break` goes after it. Together with the existing `--end=y` row, this covers options that take a value and options that do not, on both sides of `--recent`.

The second thin rule is that a word which is the value of another option is not an option itself. The present row gives `--recent` as the value of `--start` and expects the arguments back untouched. I want the same for `--end`, with `--start x --end --recent f`, and for `--replace`, with `--list-recent` as its value. The second case matters because it also shows that `--list-recent` is treated as plain text in that position. If it were recognised there, the result would be a status instead of no status, since the file argument `f` and the marker options stand beside it.

The third rule concerns `--`. The present row puts `--recent 1` after it and expects no status and unchanged arguments. The header gives the same limit for `--list-recent`, which is handled only before `--`. With `--start a --end b -- --list-recent`, the expected result is no status, the same six arguments, and nothing on either stream. A file that happens to be called `--list-recent` must remain usable as a file name, and this row pins that down.

Set numbers need one more boundary. The present rows around that place refuse `1x` with a message saying that the sets kept are 1 to 2. Zero is a well-formed number just below that range, and it is the value most likely to slip through when a number counted from 1 is converted to an index counted from 0. I write it as `--recent=0 f`, so the row also checks that the error message quotes only `0` when the value is attached with `=`. The expected text is that there is no recent marker set '0' and that the sets kept are 1 to 2, with status 2.

The last rule is that `--list-recent` takes no other arguments. The present row puts the file `f` after it. A check that looked only at what follows `--list-recent` would satisfy that row and still miss an argument in front. The input `--in-place --list-recent` closes this: it must give status 2 and the same message, and the listing must not appear on the output stream.

I considered a separate test with a loop over the option names for the conflict rule. It would be shorter, but it would need its own store, its own streams and its own comparison of the arguments, all of which the table rows already get. Plain rows repeat the message text, yet each one can be read on its own, and the first field names the failing case. I accept the repetition for that reason, and it also leaves the existing rows exactly as they are.

I am leaving out inputs whose result I cannot derive from the documented behaviour. Passing `--recent` twice is one of them, and combining `--recent 1` with `--list-recent` is another, because two different messages could be justified there. Guessing an expectation for either would turn an accident of the implementation into a promise.

Nothing outside the table has to change. The new rows use the same fields as their neighbours, with an empty status where the program goes on and 2 where it stops with a usage error. I expect all of them to pass with the program as it stands, because each follows from the header's description or from the error message itself. That still has to be confirmed by running the test, and a failing row would point to a real gap in the argument handling.

@@ -73,10 +73,28 @@
          {"--start", "--recent", "--end", "y", "f"},
          "",
          ""},
+        {"the value of --end",
+         {"--start", "x", "--end", "--recent", "f"},
+         {},
+         {"--start", "x", "--end", "--recent", "f"},
+         "",
+         ""},
+        {"the value of --replace",
+         {"--start", "x", "--end", "y", "--replace", "--list-recent", "f"},
+         {},
+         {"--start", "x", "--end", "y", "--replace", "--list-recent", "f"},
+         "",
+         ""},
         {"after --",
          {"--start", "a", "--end", "b", "--", "--recent", "1"},
          {},
          {"--start", "a", "--end", "b", "--", "--recent", "1"},
+         "",
+         ""},
+        {"list after --",
+         {"--start", "a", "--end", "b", "--", "--list-recent"},
+         {},
+         {"--start", "a", "--end", "b", "--", "--list-recent"},
          "",
          ""},
         {"no set 3",
@@ -91,8 +109,46 @@
          {},
          "",
          "cleftwise-cli: no recent marker set '1x': the sets kept are 1 to 2\n" + kTry},
+        {"no set 0, with =",
+         {"--recent=0", "f"},
+         2,
+         {},
+         "",
+         "cleftwise-cli: no recent marker set '0': the sets kept are 1 to 2\n" + kTry},
         {"beside --end",
          {"--recent", "1", "--end=y", "f"},
+         2,
+         {},
+         "",
+         "cleftwise-cli: --recent takes the place of --start, --end, --replace, "
+         "--remove-markers and --line-break\n" +
+             kTry},
+        {"beside --start, which comes first",
+         {"--start", "a", "--recent", "1", "f"},
+         2,
+         {},
+         "",
+         "cleftwise-cli: --recent takes the place of --start, --end, --replace, "
+         "--remove-markers and --line-break\n" +
+             kTry},
+        {"beside --replace",
+         {"--recent", "1", "--replace=-", "f"},
+         2,
+         {},
+         "",
+         "cleftwise-cli: --recent takes the place of --start, --end, --replace, "
+         "--remove-markers and --line-break\n" +
+             kTry},
+        {"beside --remove-markers, which comes first",
+         {"--remove-markers", "--recent", "1", "f"},
+         2,
+         {},
+         "",
+         "cleftwise-cli: --recent takes the place of --start, --end, --replace, "
+         "--remove-markers and --line-break\n" +
+             kTry},
+        {"beside --line-break",
+         {"--recent", "1", "--line-break", "f"},
          2,
          {},
          "",
@@ -113,6 +169,12 @@
          "--remove-markers --line-break\n"
          "2 --start '<x>' --end '</x>'\n",
          ""},
+        {"list after another option",
+         {"--in-place", "--list-recent"},
+         2,
+         {},
+         "",
+         "cleftwise-cli: --list-recent takes no other arguments\n" + kTry},
         {"list beside a file",
          {"--list-recent", "f"},
          2,
